When a true colour picture goes to a target that stores at most an 8-bit palette, its palette is always built by the octree quantizer. That happens even if the picture has so few colours that one palette could hold them all. Flat artwork can come out with slightly wrong shades, and a transparent colour can end up sharing an entry with a visible one. Such pictures should keep their visible colours exactly, and their transparent colour should stay apart from the visible ones. Pictures with too many colours for a palette should convert as they do today.

In PrepareForTarget, an image above 8 bits whose target takes kLayoutPal8 goes straight to ReduceToPalette. That function feeds the picture to a COctreeQuantizer built with 256 and 7, writes the resulting table and hands it to DecreaseBpp. Nothing on this path asks how many colours the picture really has. A logo with five colours gets the same treatment as a photograph.

The quantizer's second argument is the tree depth, and each level splits on one bit of red, green and blue. With a depth of 7 the lowest bit of each channel is probably never looked at. Two colours that differ only in that bit then land in one leaf, and the leaf's entry is their average. So colours can be lost although most of the 256 entries stay empty.

Take a picture made only of (200, 16, 46) and (200, 16, 47). The blue values share their top seven bits, so under the present lines both colours should fall into one leaf and come out as a single entry. With the picture's own colours as the table, entries 0 and 1 hold the two values as they are. DecreaseBpp gives each pixel the nearest entry, and the distance to its own colour is zero, so both shades survive.

Transparency suffers more visibly. DecreaseBpp turns the transparent colour of a 24-bit image into the index nearest to it, whatever that entry is. Suppose the key is (255, 0, 255), no pixel uses it, and the picture contains white, black and (250, 0, 250). The octree only sees pixels, so the key has no entry of its own. The nearest one is (250, 0, 250), at a squared distance of 50, and those visible pixels become transparent.

The remedy is to count the colours first. If they fit one palette, that list is the palette; if they do not, ReduceToPalette does what it does now. I add the transparent colour before any pixel, so it takes index 0. In the example above, (250, 0, 250) then gets a different entry and stays visible. If a pixel does use the key colour, it finds the same entry 0, which is what it should do.

I considered raising the octree depth to 8 instead. That would separate colours differing in the lowest bit, but it would also change the palette of every photograph, and the key would still have no entry when no pixel uses it. An exact count leaves the octree path with the same inputs as today.

I also considered putting the count inside ReduceToPalette. It is a public function whose declared behaviour is an octree palette, and other callers may rely on that. PrepareForTarget is declared to use an octree palette for images with more colours than the target takes, so the choice belongs there. ReduceToPalette only swaps its literal 256 for the shared kPaletteSize, so both ways fill a table of the same size.

With an alpha plane, pixels whose alpha is 0 show nothing, yet they often carry leftover colours. I leave them out of the count, because otherwise invisible values could push a simple drawing over the limit. They still get an index from DecreaseBpp, namely the nearest entry, so the colour hidden under them may change. It can already change under the octree, and nobody sees it in the written picture.

A target that stores transparency as an index needs an entry for those hidden pixels. The encoder probably looks for one that visible pixels do not use. So when there is an alpha plane and no transparent colour, I allow 255 colours rather than 256, which leaves at least one entry free of visible pixels. When a transparent colour is set, its own entry can serve and the full 256 are allowed. A picture with alpha and exactly 256 visible colours therefore still goes through the octree.

The count has to be cheap, since it runs on every true colour picture bound for such a target. A small open-addressed table of 1024 slots holds indices into the colour list. With at most 256 colours it is never more than a quarter full, so probing always finds a free slot and stays short. The scan stops at the first colour that does not fit, which in a photograph usually happens within the early rows. Only a picture with few colours is read to the end.

The scan must also respect cancellation. It polls the image's cancel flag with kit::CancelledAtRow, as the kit's own row loops do. When the flag is raised, the new step sets the Cancelled status and returns false without touching the pixels. PrepareForTarget already promises to return false with the image as it was in that case, and the conversion run already handles a false result.

For the reduction itself I keep DecreaseBpp rather than Rebuild with an index lookup. DecreaseBpp already keeps the alpha plane, moves the transparent colour to an index and polls the cancel flag. The nearest-entry search is exact here because every visible colour is in the table. Unused entries stay black, as in the octree table. Ties go to the first entry, so a real black at a lower index wins over the black padding.

What a caller notices is limited to pictures that fit. Their palette entries are now the true colours, listed from the top row down after the transparent colour if there is one, instead of the octree's averages in its own order. The depth is still 8 bits. Targets without kLayoutPal8 never reach the new step, so the grey-level and black-and-white branches work as before.

Tests should pin four things with a GIF target. Two colours one step apart in blue must both read back unchanged. A key that no pixel uses must not make a near neighbour transparent. A picture with exactly 256 colours must keep them all, while one with 257 must match what ReduceToPalette gives. Finally, a picture with an alpha plane and many different colours under alpha 0 must still keep its few visible colours, and a raised cancel flag must return false with the depth still 24.

@@ -1,6 +1,7 @@
 #include "conversion/Pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,15 +68,51 @@
   return pal;
 }
 
+// Entries of an 8-bit palette.
+constexpr uint32_t kPaletteSize = 256;
+
+// The distinct colours of a picture in the order they are first added, up to a limit of
+// at most kPaletteSize.
+class ExactPalette {
+ public:
+  explicit ExactPalette(uint32_t limit) : limit_(limit) {}
+
+  // False when c is a new colour and the limit is reached. The fourth byte of c is 0.
+  bool Add(RGBQuad c) {
+    // The top ten bits of the product pick one of the kSlots slots.
+    uint32_t slot = (ColorRefFromRGBQuad(c) * 2654435761u) >> 22;
+    while (slots_[slot] != 0) {
+      if (colours_[slots_[slot] - 1] == c) return true;
+      slot = (slot + 1) % kSlots;
+    }
+    if (count_ == limit_) return false;
+    colours_[count_++] = c;
+    slots_[slot] = uint16_t(count_);
+    return true;
+  }
+
+  // kPaletteSize entries; those after the last colour are black.
+  const RGBQuad* Table() const { return colours_.data(); }
+
+ private:
+  // Four times the most colours there can be, so a free slot is always near.
+  static constexpr uint32_t kSlots = 1024;
+
+  std::array<RGBQuad, kPaletteSize> colours_{};
+  std::array<uint16_t, kSlots> slots_{};  // index into colours_ plus 1; 0: free
+  uint32_t limit_;
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 
 bool ReduceToPalette(CKitImage& image) {
   if (image.GetBpp() <= 8) return true;
-  COctreeQuantizer quantizer(256, 7);
+  COctreeQuantizer quantizer(kPaletteSize, 7);
   if (!quantizer.InsertImage(image)) return false;
-  std::vector<RGBQuad> table(256);
+  std::vector<RGBQuad> table(kPaletteSize);
   quantizer.WritePalette(table.data());
-  return image.DecreaseBpp(8, false, table.data(), 256);
+  return image.DecreaseBpp(8, false, table.data(), kPaletteSize);
 }
 
 namespace {
@@ -99,6 +136,45 @@
     if (depth >= bpp && (layouts & flag)) return depth;
   }
   return 0;
+}
+
+enum class ColourCount { Fits, TooMany, Cancelled };
+
+// Adds the colours of a 24-bit image to palette, stopping at the first that does not fit.
+// The transparent colour comes first, so it has an entry even when no pixel uses it;
+// colours under alpha 0 are never seen and do not count.
+ColourCount CollectColours(const CKitImage& image, ExactPalette& palette) {
+  if (image.HasTransColor()) {
+    const RGBQuad key = image.GetTransColor();
+    if (!palette.Add(MakeRGB(key.r, key.g, key.b))) return ColourCount::TooMany;
+  }
+  const uint32_t w = image.GetWidth(), h = image.GetHeight();
+  for (uint32_t y = 0; y < h; ++y) {
+    if (kit::CancelledAtRow(image.GetCancelFlag(), y)) return ColourCount::Cancelled;
+    const uint8_t* pixel = image.GetRow(y);
+    const uint8_t* alpha = image.AlphaRow(y);
+    for (uint32_t x = 0; x < w; ++x, pixel += 3) {
+      if (alpha && alpha[x] == 0) continue;
+      if (!palette.Add(MakeRGB(pixel[2], pixel[1], pixel[0]))) return ColourCount::TooMany;
+    }
+  }
+  return ColourCount::Fits;
+}
+
+// Brings a 24-bit image to 8 bits: with its own colours when one palette holds them, else
+// through the octree palette.
+bool FitToPalette(CKitImage& image) {
+  // An alpha plane without a transparent colour leaves one entry that no visible pixel
+  // uses, for encoders that store transparency as an index.
+  const bool spareEntry = image.AlphaIsValid() && !image.HasTransColor();
+  ExactPalette palette(spareEntry ? kPaletteSize - 1 : kPaletteSize);
+  switch (CollectColours(image, palette)) {
+    case ColourCount::Fits: return image.DecreaseBpp(8, false, palette.Table(), kPaletteSize);
+    case ColourCount::TooMany: return ReduceToPalette(image);
+    case ColourCount::Cancelled: break;
+  }
+  image.SetLastStatus(kit::CancelledStatus());
+  return false;
 }
 
 }  // namespace
@@ -125,8 +201,9 @@
     }
     if (to.layouts & kit::kLayoutRgb24) return image.IncreaseBpp(24);
   }
-  // Fewer colours than the image has: an optimal palette, grey levels, or black and white.
-  if (bpp > 8 && (to.layouts & kit::kLayoutPal8)) return ReduceToPalette(image);
+  // True colour into a palette: the image's own colours when they fit, else an optimal one.
+  if (bpp > 8 && (to.layouts & kit::kLayoutPal8)) return FitToPalette(image);
+  // Fewer colours than the image may have: grey levels, or black and white.
   if (to.layouts & kit::kLayoutGreyRamp8)
     return Rebuild(image, 8, GreyRamp(),
                    [&](uint32_t x, uint32_t y) { return Luminance(image.GetPixelColor(x, y, false)); });
